A role record whose similarity threshold is written as a percentage, such as "80%", silently gets the default 0.5, and the next save then overwrites the author's value. Read such percentages as the fraction they mean. Plain decimals and malformed texts should give the same results as today.

`parseThreshold` trims the text, hands it to `toDouble` and returns 0.5 when the conversion fails or the result is not finite. A percent sign makes the conversion fail, so "80%" is treated like any unreadable text and gives 0.5. The editor state reads the stored threshold through this function and writes it back through `thresholdText`. Opening and saving such a role therefore replaces "80%" with "0.5", and nobody is told. Percentages probably come from records written by hand or imported, since `thresholdText` itself never produces a percent sign.

I want the percent sign recognised explicitly. Guessing that any number above 1 is a percentage would be shorter, but it would change what "2.5" gives today and would leave "1" ambiguous. With the sign required, a text without one takes the same path as before. The full-width sign "％" should count too, because the application has Chinese users and their input methods easily produce it. A small helper next to `trimmedNonEmpty` can take the sign off and report whether it was there, so `parseThreshold` still has a single conversion and a single fallback.

With the new lines "80%" gives 80 / 100, which is 0.8, and "80 %" gives the same because the text is trimmed again after the sign is dropped. "0.7" still gives 0.7. A lone "%" leaves an empty text and "80%%" leaves "80%"; neither converts, so both still give 0.5. I add no range check: "250%" becomes 2.5, just as "2.5" is accepted now. For a percentage with a fraction, the division may round differently in the last digit from the directly written decimal, which does not matter for a threshold.

A test should pin "80%", "80 %" and "80％" to 0.8, and "%" and "80%%" to 0.5. It should avoid "50%" as evidence, because that text gives 0.5 with or without the new behaviour. The stored form does not change, since saving still goes through `thresholdText`.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+// Takes one trailing percent sign, half or full width, off a trimmed text and tells whether there
+// was one.
+bool dropPercentSign(QString &text) {
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05))) return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
 QStringList trimmedNonEmpty(const QStringList &parts) {
     QStringList out;
     for (const QString &p : parts) {
@@ -91,10 +100,15 @@
 
 QString greetingsToRecord(const QStringList &cards) { return trimmedNonEmpty(cards).join(QStringLiteral("|||")); }
 
+// A percentage is read as its fraction: "80%" and "80 %" give 0.8. Without the sign the number is
+// taken as it stands, so "80" gives 80.
 double parseThreshold(const QString &text) {
+    QString number = text.trimmed();
+    const bool percent = dropPercentSign(number);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.5;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return 0.5;
+    return percent ? v / 100.0 : v;
 }
 
 QString thresholdText(double value) { return numberText(value); }
